The lane view tests leave several edge cases of its rules unchecked. No case compares, selects or takes text from a refused lane. The comparison of lanes is not tried with an empty list or with more than two lanes. Selection is not tried with a streaming preference beside a usable lane, with an unknown preference beside usable lanes, or with no preference when no lane is usable. Removing English while it is in force, and removing a language that was not chosen, are also unchecked. Please cover these cases, so that a regression in them fails a test.

The tables and checks here cover the common paths well, but they use refusal and unusual input too little. A refused lane is marked done and carries no error, so it is the one unusable state that code can miss while it still handles streaming and failure. The comparison table pairs a good lane with a streaming one and two failed lanes with each other, but it has no refused lane. The text checks likewise reject a Failed and a Streaming lane and do not try a Refused one.

For allLanesSame, the contract is two or more lanes, all usable, all showing one text. The present rows around the streaming case hold two lanes each, so they cannot tell a full comparison from one that looks at the first two lanes. Take three good lanes showing "Hi.", "Hi." and "Yo.". A faulty version that stops after the second lane returns true for them, and the present rows still pass. With the new row "only the third differs", the expected value is false and that version fails. I pair it with three equal lanes expecting true, so that a version which accepts exactly two lanes fails as well.

The empty list belongs in the same table. A loop that looks for a differing lane finds none in an empty list and can easily answer true, whereas the contract needs at least two lanes and therefore gives false. For the refused row I let both lanes keep the helper's default text. The texts are then equal, and the refusal is the only reason for the answer to be false. If the texts differed, the row would pass even when refusal is ignored.

Selection needs the same care. The last row today uses the unknown choice "z" with a streaming and a failed lane, and expects the first lane, "a". It says nothing about "z" when something is usable. The new row has a refused "a" followed by good lanes "b" and "c", and expects "b". A version that falls back to the first lane for any unknown preference returns "a" there, and one that keeps the last usable lane returns "c", so both mistakes show up. The rows with a streaming or refused preference beside a good lane expect the good one. An empty preference with no usable lane expects "a", because an empty id names no lane in the list.

For removeLanguage, the check that removes "en" while "ko" is current looks at the list and not at the language in force. I add that the language stays "ko". The harder input is "en" as both the current language and the one to remove. The general rule for removing the current language falls back to English, so a version that drops "en" from the list would still report "en" as the language. Checking the list as well as the language exposes that. I repeat this with a list that holds English alone, since losing the entry there would leave no language to choose. Removing "fr", which was not chosen, should leave both the list and "ko" as they are.

For textForTarget, I add a refused lane in the "md" format, next to the two existing rejections. All the rejections so far use "md" with the Plain target, so I also try each unusable state with the "text" format. Email serves for the refused and streaming lanes, and Slack for the failed one. A usability check that sits in the Markdown branch alone would pass today and fail on these.

I considered a separate test for refused lanes, but the rules are already grouped by function, and a table row shows its neighbours' contrast better. The rows also keep the case name in the failure message, which the loop over the selection cases prints with c.name. The short comments explain the rows whose purpose is not clear from the name.

I leave out inputs whose result the declared contract does not settle, such as a finished lane with an empty text. Pinning a guess there would turn an accident of the implementation into a rule. The expectations I do add follow from the documented behaviour, so they should probably pass without any change to the program, but running the suite still has to confirm that.

@@ -61,6 +61,15 @@
         { "two differ", { lane("a", State::Good), lane("b", State::Good, QStringLiteral("Yo.")) },
             false },
         { "one still streaming", { lane("a", State::Good), lane("b", State::Streaming) }, false },
+        { "one refused alike", { lane("a", State::Good), lane("b", State::Refused) }, false },
+        // An empty list has no two lanes to compare, and a third lane counts like the second.
+        { "no lanes", {}, false },
+        { "three equal", { lane("a", State::Good), lane("b", State::Good), lane("c", State::Good) },
+            true },
+        { "only the third differs",
+            { lane("a", State::Good), lane("b", State::Good),
+                lane("c", State::Good, QStringLiteral("Yo.")) },
+            false },
         { "both failed alike", { lane("a", State::Failed, {}), lane("b", State::Failed, {}) },
             false },
     };
@@ -103,6 +112,18 @@
             QStringLiteral("b"), QStringLiteral("b") },
         { "none usable, unknown choice", { lane("a", State::Streaming), lane("b", State::Failed) },
             QStringLiteral("z"), QStringLiteral("a") },
+        { "none usable, nothing chosen", { lane("a", State::Refused), lane("b", State::Streaming) },
+            QString(), QStringLiteral("a") },
+        { "preferred streaming, another good",
+            { lane("a", State::Streaming), lane("b", State::Good) },
+            QStringLiteral("a"), QStringLiteral("b") },
+        { "preferred refused, another good", { lane("a", State::Refused), lane("b", State::Good) },
+            QStringLiteral("a"), QStringLiteral("b") },
+        // With usable lanes, an unknown choice gives way to the first of those, not to the first
+        // lane of the list.
+        { "unknown choice, two usable",
+            { lane("a", State::Refused), lane("b", State::Good), lane("c", State::Good) },
+            QStringLiteral("z"), QStringLiteral("b") },
     };
     for (const Case &c : cases)
         EXPECT_EQ(selectedLane(c.lanes, c.preferred), c.selected) << c.name;
@@ -121,6 +142,19 @@
     EXPECT_EQ(removal.language, QStringLiteral("ko"));
     removal = removeLanguage(chosen, QStringLiteral("ko"), QStringLiteral("en"));
     EXPECT_EQ(removal.chosen, chosen);
+    EXPECT_EQ(removal.language, QStringLiteral("ko"));
+    // "en" stays in the list even while it is the current language or the only one chosen.
+    removal = removeLanguage(chosen, QStringLiteral("en"), QStringLiteral("en"));
+    EXPECT_EQ(removal.chosen, chosen);
+    EXPECT_EQ(removal.language, QStringLiteral("en"));
+    const QStringList onlyEnglish { QStringLiteral("en") };
+    removal = removeLanguage(onlyEnglish, QStringLiteral("en"), QStringLiteral("en"));
+    EXPECT_EQ(removal.chosen, onlyEnglish);
+    EXPECT_EQ(removal.language, QStringLiteral("en"));
+    // A language that was not chosen leaves nothing to remove.
+    removal = removeLanguage(chosen, QStringLiteral("ko"), QStringLiteral("fr"));
+    EXPECT_EQ(removal.chosen, chosen);
+    EXPECT_EQ(removal.language, QStringLiteral("ko"));
 }
 
 TEST(LaneView, OnlyAUsableLaneGivesTextForTheTarget)
@@ -133,6 +167,11 @@
     EXPECT_EQ(textForTarget(good, "text", OutputTarget::Email), QStringLiteral("Done today"));
     EXPECT_FALSE(textForTarget(lane("a", State::Failed), "md", OutputTarget::Plain));
     EXPECT_FALSE(textForTarget(lane("a", State::Streaming), "md", OutputTarget::Plain));
+    EXPECT_FALSE(textForTarget(lane("a", State::Refused), "md", OutputTarget::Plain));
+    // The "text" format rejects the same lanes as "md".
+    EXPECT_FALSE(textForTarget(lane("a", State::Failed), "text", OutputTarget::Slack));
+    EXPECT_FALSE(textForTarget(lane("a", State::Streaming), "text", OutputTarget::Email));
+    EXPECT_FALSE(textForTarget(lane("a", State::Refused), "text", OutputTarget::Email));
 }
 
 TEST(LaneView, LanesAreNamedByTagUnlessBlind)
